The main window tests mostly judge a status by what the installer reports or the button shows. The launcher also keeps the status in its configuration, and the next start resumes from that stored value. If the two drifted apart, most of these tests would still pass, and a player would find the wrong offer after a restart. Please have the tests also check the stored status after start-up, after an unreachable server, after the game version check, and after accepted and refused clicks on the main button. Cover a download that is started, paused, continued and cancelled too.

The launcher holds the game's status twice: in the installer, where GetGameStatus() reads it, and in the configuration under kGameStatusKey, where the next start finds it. The places I am looking at check the first copy carefully and mostly ignore the second. The start-up test reads the stored status only when the row stored nothing, and there it expects "0". The tests for the unreachable server, the version check, the main button and the refused stale offers look at the installer or at its signal, and not at what was written.

This matters because the two copies serve different moments. The installer's status drives the window now, and the stored one decides what the player is offered after a restart. A regression that announced a new status but forgot to store it would look right until the launcher was closed. GameInstaller's header says that each change of status is stored and announced in one place, so the program should already satisfy stricter checks. They pin that promise down rather than ask for new behaviour.

A pause shows the gap concretely. In the main button test, a click while Downloading must end in DownloadPaused. Suppose the installer changed its status but left the configuration at the number of Downloading. The present QTEST on "after" compares only GetGameStatus(), so it passes. With the new comparison, the test expects the number of DownloadPaused, finds the number of Downloading and fails at that line.

The configuration holds text and the installer holds an enumerator, so each comparison needs the same conversion. I put it in a small static helper, storedNumber, which gives the decimal number of a GameStatus. Comparing texts is better than parsing the stored value with toInt(), because an empty or unreadable value would parse as 0 and pass for NotInstalled. The helper goes into a plain private section, since QtTest runs private slots as test functions.

For start-up I keep the existing check for "0" and add one that applies to all rows: the stored text must be the number of the status the installer has at that moment. I compare against GetGameStatus() and not against the row's list, because that list names only the first statuses, and work that is still running may set later ones. Both values are read on the GUI thread without returning to the event loop in between, so no status change can slip in between the two reads.

The unreachable server case is simple. The configuration starts with gameStatus "6", initLauncher() returns ServerDataFailed, and the installer must report ReadyToPlay. The stored value has to be "6" afterwards as well. If the failure path stored NotInstalled as "0" while the window still offered the game, the present test would miss it and the new line would not.

The version check has two outcomes. When the row expects a status, the last announced one must also be the stored one. When the row has -1, no signal may arrive, and then the stored value should still be the ready status that the test starts from. One comparison covers both if it selects ReadyToPlay for a negative status. This also catches code that writes to the configuration without emitting gameStatusChange, which the signal count alone cannot see.

In the main button test some clicks change the status and others must do nothing. For the first group I expect the number of the row's "after" status. For the second I read the stored text right before the click and require the same text afterwards. I prefer that to expecting the number of the forced status, because the test access sets that status directly, and what a harmless click should prove is that it wrote nothing different. The same reasoning applies to staleOfferRefused, where a refused click must leave both the work and its stored status alone.

Single clicks do not show that the stored value keeps up through a whole download, so I want one test that walks through it. It clicks the main button with no game installed, waits for progress, pauses, continues and then cancels. After each step it checks the installer's status first and the configuration second. The cancellation should end in NotInstalled, because the empty currentGameVersion leaves no older game to offer an update for, and the button should then read "获得游戏".

Timing is the main risk in that test. The test content is small and comes over the loopback interface, so an unlimited download could finish between the continuation and the next poll, and the status would have moved on to unpacking. I therefore limit the installer to 50 * 1024 bytes per second before the click. The fixture's content is a few volumes of a few hundred KiB each, so at that rate the transfer should last for several seconds, long enough for the steps. The limit belongs to this window's installer, so it does not carry over to other tests.

Pausing and continuing can finish asynchronously, so I poll the installer's status with the 30-second limit that the main button test already uses for pausing. The stored value needs no polling of its own: once the installer reports the new status, the configuration must already agree, and a delay there would be the very fault I want to catch. Reading through config() looks at the configuration's values in memory, so the background save to disk plays no part.

I considered restarting a launcher window after the pause and checking what it offers. That would also exercise the check of packages left on disk, which is a different subject and would make a failure harder to read. The start-up rows already cover how stored values are interpreted. Checking that the right value is stored completes the link between a click and the next start, and the existing assertions all stay in place.

@@ -10,6 +10,11 @@
 class TestMainWindow : public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // A status as the configuration keeps it: its number as text. Compared as text, an empty or
+    // unreadable stored value does not pass for NotInstalled.
+    static QString storedNumber(GameStatus status) { return QString::number(int(status)); }
 
 private slots:
     // Each row gives the stored gameStatus text, the installed version, whether a game folder
@@ -99,6 +104,9 @@
         QCOMPARE(seen.mid(0, statuses.size()), statuses);
         if (stored.isNull())
             QCOMPARE(config(kGameStatusKey), QString("0"));
+        // Whatever start-up made of the stored text, the configuration now holds the status the
+        // installer has.
+        QCOMPARE(config(kGameStatusKey), storedNumber(window->gameInstaller()->GetGameStatus()));
         if (!buttonText.isNull())
             QCOMPARE(window->form().showButton->text(), buttonText);
         // The server configuration was applied: the news page address.
@@ -251,6 +259,8 @@
         OrvaneLauncher *window = openWindow();
         QCOMPARE(window->initLauncher(), ServerDataFailed);
         QCOMPARE(window->gameInstaller()->GetGameStatus(), ReadyToPlay);
+        // The next start must find the game installed as well.
+        QCOMPARE(config(kGameStatusKey), storedNumber(ReadyToPlay));
         QCOMPARE(window->form().showButton->text(), QString("开始游戏"));
     }
 
@@ -299,6 +309,9 @@
             QCOMPARE(statuses.count(), 0);
         else
             QCOMPARE(statuses.last().at(0).value<GameStatus>(), GameStatus(status));
+        // A status the check sets is stored too; without one, the ready status this test starts
+        // from stays stored.
+        QCOMPARE(config(kGameStatusKey), storedNumber(status < 0 ? ReadyToPlay : GameStatus(status)));
         if (reportStep == 91) {
             // Reports reach the service asynchronously, so the test polls for up to 20 seconds.
             QTRY_COMPARE_WITH_TIMEOUT(reports(91).size(), before + 1, 20000);
@@ -344,9 +357,14 @@
         // Both spies start after the status is forced, so they see only what the click causes.
         QSignalSpy statuses(window->gameInstaller(), &GameInstaller::gameStatusChange);
         QSignalSpy progress(window->gameInstaller(), &GameInstaller::downloadProgress);
+        const QString storedBefore = config(kGameStatusKey);
         // The controller hands the installer's status to the window.
         emit window->uiController()->clickShowButton(window->gameInstaller()->GetGameStatus());
         QTEST(int(window->gameInstaller()->GetGameStatus()), "after");
+        // A click that changes the status stores the new one; any other click leaves the stored
+        // text as it was.
+        QFETCH(int, after);
+        QCOMPARE(config(kGameStatusKey), after == status ? storedBefore : storedNumber(GameStatus(after)));
         // An update passes through Updating first; its first recorded status must be that, even
         // though the row ends on Downloading.
         if (status == UpdateAvailable)
@@ -364,6 +382,43 @@
             QTRY_COMPARE_WITH_TIMEOUT(window->gameInstaller()->GetGameStatus(), DownloadPaused, 30000);
             QVERIFY(window->form().downloadControlButton->isChecked());
         }
+    }
+
+    // The next start resumes from the stored status, so it has to follow a
+    // download through its start, pause, continuation and cancellation.
+    void storedStatusFollowsTheDownload()
+    {
+        // The empty version means no game is installed: once cancelled, the installation is on
+        // offer again.
+        QVERIFY(loadConfig({{"currentGameVersion", ""}}));
+        OrvaneLauncher *window = openWindow();
+        QCOMPARE(window->fetchServerConfig(), Success);
+        GameInstaller *installer = window->gameInstaller();
+        GameInstallerTestAccess::setStatus(installer, NotInstalled);
+        // Slow enough that the small test packages are still on their way at every step below.
+        installer->setSpeedLimit(50 * 1024);
+        QSignalSpy progress(installer, &GameInstaller::downloadProgress);
+
+        window->onClickShowButton(NotInstalled);
+        QVERIFY(m_fixture.dialogTexts().isEmpty());
+        QCOMPARE(installer->GetGameStatus(), Downloading);
+        QCOMPARE(config(kGameStatusKey), storedNumber(Downloading));
+        QVERIFY(progress.wait(60000));
+
+        // The installer's status is polled, the stored one is not: it must agree at once.
+        window->onClickDownloadControlButton();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->GetGameStatus(), DownloadPaused, 30000);
+        QCOMPARE(config(kGameStatusKey), storedNumber(DownloadPaused));
+
+        // The same button continues the paused download.
+        window->onClickDownloadControlButton();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->GetGameStatus(), Downloading, 30000);
+        QCOMPARE(config(kGameStatusKey), storedNumber(Downloading));
+
+        installer->CancelInstallation();
+        QTRY_COMPARE_WITH_TIMEOUT(installer->GetGameStatus(), NotInstalled, 30000);
+        QCOMPARE(config(kGameStatusKey), storedNumber(NotInstalled));
+        QCOMPARE(window->form().showButton->text(), QString("获得游戏"));
     }
 
     // The click finds the manifest unusable (an error page, a version
@@ -503,10 +558,13 @@
         m_fixture.dialogs.clear();
         // A spy on the downloader's start signal shows that no task is started.
         QSignalSpy started(window->gameInstaller()->downloader(), &MultithreadedDownloader::startTaskSignal);
+        const QString storedBefore = config(kGameStatusKey);
 
         window->onClickShowButton(GameStatus(offered));
         QCOMPARE(m_fixture.dialogTexts(), QStringList{"正在下载或校验游戏资源，请等待完成"});
         QCOMPARE(int(window->gameInstaller()->GetGameStatus()), working);
+        // The refused click does not touch what the next start resumes from.
+        QCOMPARE(config(kGameStatusKey), storedBefore);
         QTest::qWait(500);
         QCOMPARE(started.count(), 0);
         // No temp folder appears under the install folder, so no download began.
